The CommonServices wrappers that pass text to a method do not notice when there is no memory for the string they have to pass. A refused BSTR allocation leaves a null pointer, which counts as the empty string. `FolderExists` then asks about an empty path, `ShowMessage` can open a box with no message, and the caller gets an ordinary answer to the wrong question. Such a call should fail with a `ComError` that carries the out-of-memory status and says which method and which argument were affected. Calls whose strings are allocated must behave as they do today.

`Check` covers only half of what can go wrong in these wrappers. It turns the HRESULT a CommonServices method returns into a `ComError`, but it has no part in what happens before the call. Each wrapper that takes text first builds a `zcom::BStr` from it and passes `Get()` on. The `BStr` constructor stores whatever `SysAllocString` returns, and that is nullptr when the allocator refuses. Nobody looks at the pointer, and the null BSTR counts as the empty string everywhere, so the method sees a valid but wrong argument.

The effect is clearest in `FolderExists`. Suppose it is called with `/srv/site` while allocations are refused. At present `p.Get()` is null, the service is asked about an empty path, and if it answers S_OK, `exists` is returned as if it described `/srv/site`. It is probably false, so the caller would conclude that a folder is missing when the real trouble is memory. With the change, the same call throws before it reaches `Services()`. The error holds the failure status from the allocation and the text "CommonServices.FolderExists: no memory for path".

The three wrappers that both take and return text have a subtler form of the problem. If the allocator keeps refusing, the service probably fails to allocate its result as well, and `Check` reports "CommonServices.QuoteValue failed", which blames the method. If only the input allocation is refused and the next one succeeds, `QuoteValue` returns an empty value in quotes and no error is raised. `FileExtension` and `AddBackslash` can answer for an empty name or path in the same way. That is the worse outcome, because the wrong text may be used without anyone noticing.

I want one helper next to `Check` that copies a text into a `BStr` and throws when the copy fails. `zcom::AllocInto` suits this well, because it already reports S_OK or the out-of-memory status, so I do not have to inspect a pointer and choose a status by hand. It frees nothing first, and that is safe here because the slot comes from `Out()` on a fresh `BStr`. On failure the slot is null, so the wrapper's destructor has nothing to release.

Passing the result of `AllocInto` straight to `Check` would be shorter, but the text would then read "CommonServices.FolderExists failed" although the method never ran. That would send a reader to the services library for a fault that lies on this side. Making the `BStr` constructor throw would cover more code, but it is the shared string type at every component boundary, and other code may rely on it not throwing. I therefore keep the rule in these wrappers and let the message name the method and the argument.

`ShowMessage` needs two copies, and each gets its own argument name. If the first allocation succeeds and the second is refused, the box at present gets its title and an empty prompt. With the change, the error says "CommonServices.ShowMessage: no memory for prompt" and no box opens. The dialogs return without going on when `CheckDayCount` is false. An exception raised on that path also stops them from going on, and the event guard reports it instead of leaving the user with a blank box.

`ApplyLibraryFont` sets the form's text language before it copies the font name, and I leave that order alone. If the copy fails, the language is already set, just as it is today when `ApplyFont` fails. An empty font name or prompt remains legal, because an empty text still gets a real allocation and only a refused one counts as a failure. `FilterDigitKey` passes a key code and no text, so it has nothing to copy.

A test can use `zcom::alloc::ScopedFailure`. With no allocation allowed, `FolderExists` should throw a `ComError` with the out-of-memory status and the text that names `path`. With one allowed, `ShowMessage` should name `prompt`, which shows that the two copies are checked separately. It is also worth checking that `LiveStrings` returns to its earlier count after the throw, since the title is already allocated by then, and that an empty argument still reaches the service.

@@ -1,7 +1,8 @@
 /*
  * Implements the helpers the channel library shares. It keeps the library state and text catalogue
  * as function-local statics. One CommonServices object is held lazily behind thin wrappers that
- * turn each failing HRESULT into a ComError. It also holds the interval and layout builders that
+ * turn each failing HRESULT into a ComError, and raise one as well when there is no memory for a
+ * string they have to pass. It also holds the interval and layout builders that
  * the channel and item dialogs both use. BuildInterval wires the day count's change, key and
  * option handlers, PlaceInterval and PlaceRow give positions in twips, and CheckDayCount gates
  * writing a count.
@@ -26,6 +27,17 @@
 // "CommonServices.FolderExists failed".
 void Check(zcom::HRESULT hr, const char* what) {
   if (zcom::Failed(hr)) throw zcom::ComError(hr, std::string("CommonServices.") + what + " failed");
+}
+
+// Copies a text for the argument `argument` of the method `what`. A refused allocation throws,
+// e.g. "CommonServices.FolderExists: no memory for path": the null BSTR it leaves counts as the
+// empty string, so the method would run on "" and answer a question nobody asked.
+zcom::BStr CopyArgument(std::u16string_view text, const char* what, const char* argument) {
+  zcom::BStr copy;
+  zcom::HRESULT hr = zcom::AllocInto(text, copy.Out());
+  if (zcom::Failed(hr))
+    throw zcom::ComError(hr, std::string("CommonServices.") + what + ": no memory for " + argument);
+  return copy;
 }
 
 }  // namespace
@@ -53,26 +65,29 @@
 void ReleaseCommonServices() { g_services.Reset(); }
 
 bool FolderExists(const std::u16string& path) {
-  zcom::BStr p(path);
+  zcom::BStr p = CopyArgument(path, "FolderExists", "path");
   bool exists = false;
   Check(Services().FolderExists(p.Get(), &exists), "FolderExists");
   return exists;
 }
 
 std::u16string QuoteValue(const std::u16string& text) {
-  zcom::BStr in(text), out;
+  zcom::BStr in = CopyArgument(text, "QuoteValue", "text");
+  zcom::BStr out;
   Check(Services().QuoteValue(in.Get(), out.Out()), "QuoteValue");
   return out.Str();
 }
 
 std::u16string FileExtension(const std::u16string& name) {
-  zcom::BStr in(name), out;
+  zcom::BStr in = CopyArgument(name, "FileExtension", "fileName");
+  zcom::BStr out;
   Check(Services().FileExtension(in.Get(), out.Out()), "FileExtension");
   return out.Str();
 }
 
 std::u16string AddBackslash(const std::u16string& path) {
-  zcom::BStr in(path), out;
+  zcom::BStr in = CopyArgument(path, "AddBackslash", "path");
+  zcom::BStr out;
   Check(Services().AddBackslash(in.Get(), out.Out()), "AddBackslash");
   return out.Str();
 }
@@ -84,7 +99,10 @@
 }
 
 void ShowMessage(const std::u16string& prompt) {
-  zcom::BStr title{std::u16string(kWizardTitle)}, text(prompt);
+  // Both copies are checked before the call, so a lack of memory here raises an error instead of
+  // opening a box with a blank title or no message.
+  zcom::BStr title = CopyArgument(kWizardTitle, "ShowMessage", "title");
+  zcom::BStr text = CopyArgument(prompt, "ShowMessage", "prompt");
   Check(Services().ShowMessage(title.Get(), text.Get(), zcom::Variant(zcom::services::kStyleExclamation)),
         "ShowMessage");
 }
@@ -93,7 +111,8 @@
   // Any language but cdfFrench, including 0 before ActiveChannel sets one, gives English text.
   form.SetTextLanguage(Library().gLanguage == cdfFrench ? zforms::Language::kFrench : zforms::Language::kEnglish);
   zcom::IUnknown* target = form.FontTarget();
-  zcom::BStr name(Library().gFontName);
+  // An empty font name is passed on as it is; only a name that cannot be copied throws.
+  zcom::BStr name = CopyArgument(Library().gFontName, "ApplyFont", "fontName");
   // ApplyFont is handed the address of the form's font target, along with the library's font name.
   Check(Services().ApplyFont(&target, name.Get()), "ApplyFont");
 }
